The trackball tests check too little of the rotation that the scene ends up with. The rotate tool test reads the quaternion after a single move per drag, and a drag far outside the ball is checked for its length alone. Please also cover the ball's height near and far from its centre, the 180 degree limit, the tracking state, a drag that returns to its start, and rotations that are set, added, spun and reset from code. The tool's matrix should be checked against its quaternion too, because a mismatch would show the scene wrongly turned.

The rotate tool has two results that matter: a quaternion, which accumulates the turns, and a matrix, which is handed to GL. The present drag test takes `GetQuaternion()` from a left and a right ball and compares the two as mirror images. That is a good check of the sign handling, but it says nothing about the matrix. If a move updated the quaternion and left the matrix stale, the test would still pass while the scene stood still.

The declared interface of `Trackball` offers more than mouse events. `SetQuaternion` makes the given rotation both the current one and the spin step, `Animate` adds the last step again, `AddRotation` turns about an axis, and `Reset` returns to identity. These are promises about numbers, so I can pin them down without a GL context and without a renderer.

The far drag in the math test has a similar gap. Its comment says that the angle is limited to 180 degrees, but the assertion only asks that `Length(q)` is close to 1. For the drag from x = -50 to x = 50, the identity quaternion (0, 0, 0, 1) would satisfy that, and so would any other unit quaternion. The stated limit is therefore not tested at all.

A turn of 180 degrees has a half angle of 90 degrees, so its w component is the cosine of 90 degrees, which is 0, and the axis carries the full unit length. The same test already expects a negative `q[1]` for a drag to the right. The far drag should therefore give about (0, -1, 0, 0). I add the expectations that `q[1]` is near -1 and `q[3]` is near 0, and keep the length check. The identity quaternion now fails both new expectations.

For the matrix I want one helper instead of sixteen hand-written numbers in every test. `ExpectMatrixFollowsQuaternion` builds a matrix from the ball's own quaternion with `build_rotmatrix` and compares it entry by entry with `GetMatrix()`. This tests exactly the property that can break inside the tool, namely that the two representations agree.

I considered spelling out the expected matrices instead. That would force me to assert the sense in which `build_rotmatrix` turns a point, and the header comment only promises the order that `glMultMatrixf` takes. The comparison through the same function avoids guessing a sign convention. Its limit is that an error inside `build_rotmatrix` itself would not show up in this helper, so it complements the math tests and does not replace them.

A second helper, `ExpectQuaternion`, compares four components within 1e-5 and names the situation and the component in its message. Both helpers take a short text because they are called several times in one test, and a failure line inside a shared loop would otherwise not tell which step went wrong. I keep `Length` for the cases where the exact angle is of no interest.

The ball surface deserves its own case, since `tb_project_to_sphere` decides how a drag feels near the edge. With radius 13 the height at the centre must be 13, and at (3, -4) it must be 12, because 9 + 16 + 144 is 169. At a distance of 13 a plain ball would have height 0, whereas the documented hyperbolic sheet stays above 0. I check that the height is positive at 13 and keeps falling as the distance doubles up to 104. I do not assert where the ball passes into the sheet, because the header does not state that point.

In the existing left drag I add a check of `IsTracking()` on each side of the press: false before it and true after it. The idle ball, which receives a move without a press, must still report false. I leave out the same question for the ball that never got a size, because whether a press in an empty view counts as tracking is not something the interface settles.

A single move per drag cannot show whether the next move starts from the previous point. So I press at (100, 100) in a 200 by 200 view, move to (130, 110) and then move back to (100, 100). After the first move `q[1]` must be clearly negative. After the second, the two opposite turns must cancel to (0, 0, 0, 1). If the tool kept measuring from the press point, the second move would be an empty turn and the rotation of the first would remain, so the new case would catch it.

For the spin I set a turn of 0.3 radians about the vertical axis, which is about (0, 0.1494, 0, 0.9888). One `Animate()` must give the quaternion for 0.6 radians, about (0, 0.2955, 0, 0.9553). Then I run 2000 further steps and ask that the length stays within 1e-3 of 1 and that the matrix still follows. I do not compare the final angle, because rounding over that many steps would make it a test of float arithmetic rather than of the tool.

For rotations added from code I use the z axis with 0.4 and then 0.5 radians. The first result is about (0, 0, 0.1987, 0.9801), and the second must equal one turn of 0.9 radians, about (0, 0, 0.4350, 0.9004). Keeping the axis the same means that the order of composition plays no part. `Reset()` must then bring back the identity, with the matrix following. A set rotation and an added one need no mouse press, so these tests send no mouse events.

The balls in the tests are built with `nullptr` for the scene. Presses and moves already run that way, and the storing of a rotation probably tolerates a missing scene on the other paths as well, which still has to be checked by building and running the tests. I deliberately pass false for the animate argument of `AddRotation`, since a true value starts the scene's timer and there is no scene here. For the same reason I leave out button releases, because a quick release also starts the spin on that timer.

One more assumption is that a fresh ball already holds a matrix that matches its identity quaternion. The idle case checks this, and it is a reasonable demand, since a scene may well draw before the user touches it. All the new expectations stand beside the old ones, with no tolerance widened, so whatever the tests catch today they still catch.

@@ -41,6 +41,26 @@
     return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
 }
 
+constexpr float kIdentity[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+void ExpectQuaternion(const float expected[4], const float actual[4], const char* what)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(expected[i], actual[i], 1e-5) << what << ", component " << i;
+}
+
+// The matrix handed to GL must be the one of the current quaternion.
+void ExpectMatrixFollowsQuaternion(const Trackball& ball, const char* what)
+{
+    float expected[4][4];
+    build_rotmatrix(expected, ball.GetQuaternion());
+    for (int c = 0; c < 4; ++c)
+    {
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(expected[c][r], ball.GetMatrix()[c][r], 1e-5) << what << ", column " << c << ", row " << r;
+    }
+}
+
 TEST(TrackballMathTest, DragsRotateAboutTheAxisAcrossTheDrag)
 {
     float q[4];
@@ -63,6 +83,8 @@
 
     // Far outside the ball the angle is limited to 180 degrees.
     trackball(q, -50.0f, 0.0f, 50.0f, 0.0f);
+    EXPECT_NEAR(-1.0f, q[1], 1e-5);
+    EXPECT_NEAR(0.0f, q[3], 1e-5);
     EXPECT_NEAR(1.0f, Length(q), 1e-5);
 }
 
@@ -100,6 +122,23 @@
         EXPECT_NEAR(twice[i], once[i], 1e-5) << i;
 }
 
+TEST(TrackballMathTest, BallTurnsIntoASheetAwayFromTheCentre)
+{
+    // Near the centre the height is that of the ball itself.
+    EXPECT_NEAR(13.0f, tb_project_to_sphere(13.0f, 0.0f, 0.0f), 1e-4);
+    EXPECT_NEAR(12.0f, tb_project_to_sphere(13.0f, 3.0f, -4.0f), 1e-4);
+
+    // From the rim on, the sheet stays above zero and keeps sinking.
+    float last = 13.0f;
+    for (float x = 13.0f; x < 200.0f; x *= 2.0f)
+    {
+        const float height = tb_project_to_sphere(13.0f, x, 0.0f);
+        EXPECT_GT(height, 0.0f) << x;
+        EXPECT_LT(height, last) << x;
+        last = height;
+    }
+}
+
 TEST(TrackballMathTest, LongSpinsStayNormalised)
 {
     float axis[3] = {0.3f, 0.9f, 0.1f};
@@ -120,7 +159,9 @@
     // a negative coordinate.
     Trackball left(nullptr);
     left.Reshape(200, 200);
+    EXPECT_FALSE(left.IsTracking());
     left.OnButtonDown(0, 50, 100, 0, 0);
+    EXPECT_TRUE(left.IsTracking());
     left.OnMouseMove(40, 100, 0, 5);
     Trackball right(nullptr);
     right.Reshape(200, 200);
@@ -132,15 +173,69 @@
     EXPECT_GT(a[1], 0.01f);
     EXPECT_NEAR(0.0f, a[0], 1e-6);
     EXPECT_NEAR(-a[1], b[1], 1e-5);
+    ExpectMatrixFollowsQuaternion(left, "left drag");
+    ExpectMatrixFollowsQuaternion(right, "right drag");
 
     // Moves without a press and in an empty view do nothing.
     Trackball idle(nullptr);
     idle.Reshape(200, 200);
     idle.OnMouseMove(10, 10, 0, 0);
     EXPECT_FLOAT_EQ(1.0f, idle.GetQuaternion()[3]);
+    EXPECT_FALSE(idle.IsTracking());
+    ExpectMatrixFollowsQuaternion(idle, "idle");
     Trackball empty(nullptr);
     empty.OnButtonDown(0, 0, 0, 0, 0);
     empty.OnMouseMove(10, 10, 0, 0);
     EXPECT_FLOAT_EQ(1.0f, empty.GetQuaternion()[3]);
 }
+
+TEST(TrackballToolTest, DragThereAndBackEndsWhereItBegan)
+{
+    Trackball ball(nullptr);
+    ball.Reshape(200, 200);
+    ball.OnButtonDown(0, 100, 100, 0, 0);
+    ball.OnMouseMove(130, 110, 0, 5);
+    EXPECT_LT(ball.GetQuaternion()[1], -0.01f);
+    // Each move turns on from the previous point, not from the press.
+    ball.OnMouseMove(100, 100, 0, 10);
+    ExpectQuaternion(kIdentity, ball.GetQuaternion(), "back at the start");
+    ExpectMatrixFollowsQuaternion(ball, "back at the start");
+}
+
+TEST(TrackballToolTest, SetRotationIsAlsoTheSpinStep)
+{
+    float axis[3] = {0.0f, 2.0f, 0.0f};
+    float step[4], twice[4];
+    axis_to_quat(axis, 0.3f, step);
+    axis_to_quat(axis, 0.6f, twice);
+    Trackball ball(nullptr);
+    ball.SetQuaternion(step);
+    ExpectQuaternion(step, ball.GetQuaternion(), "set");
+    ExpectMatrixFollowsQuaternion(ball, "set");
+    ball.Animate();
+    ExpectQuaternion(twice, ball.GetQuaternion(), "one step");
+    ExpectMatrixFollowsQuaternion(ball, "one step");
+
+    for (int i = 0; i < 2000; ++i)
+        ball.Animate();
+    EXPECT_NEAR(1.0f, Length(ball.GetQuaternion()), 1e-3);
+    ExpectMatrixFollowsQuaternion(ball, "long spin");
+}
+
+TEST(TrackballToolTest, RotationsAddUpUntilReset)
+{
+    float axis[3] = {0.0f, 0.0f, 3.0f};
+    float expected[4];
+    Trackball ball(nullptr);
+    ball.AddRotation(axis, 0.4f, false);
+    axis_to_quat(axis, 0.4f, expected);
+    ExpectQuaternion(expected, ball.GetQuaternion(), "first");
+    ball.AddRotation(axis, 0.5f, false);
+    axis_to_quat(axis, 0.9f, expected);
+    ExpectQuaternion(expected, ball.GetQuaternion(), "second");
+    ExpectMatrixFollowsQuaternion(ball, "second");
+    ball.Reset();
+    ExpectQuaternion(kIdentity, ball.GetQuaternion(), "reset");
+    ExpectMatrixFollowsQuaternion(ball, "reset");
+}
 } // namespace
